The record layout checks in the save record tests can pass although a record writes something they do not expect. The test serializer that lists what a record writes leaves out containers, blobs and values of any type other than strings, 32-bit integers and bools, so such output goes unnoticed. The reset progress record is compared in full only for its first minigame entry, and the unlockables record has no check on its total output. Whatever a record writes should show up in the listing, and both checks should fail on unexpected output, because saved bodies depend on these layouts.

NameRecorder is the tool that the layout checks stand on. It is a Serializer in the writing direction that collects one line of text per section boundary and per value, and the tests compare those lines with what they expect. A check built that way is only as good as the list: if the recorder omits something, no comparison further down can notice it.

The recorder does omit things. The overloads for String, std::int32_t, std::uint32_t and bool go through Note and leave a line. The other Serialize overloads, from ObjectLinkBase to std::uint8_t, just return false. SerializeBlob does the same, BeginContainer returns 0 without a trace, and EndContainer returns false. The comment above them says so openly: these values leave no entry, and the expected counts cover strings, 32-bit integers and bools.

That would be harmless if the tests only wanted to know about those types, but they want to know the layout. The test of the reset progress record asserts exactly 2 + 1 + 16 * 4 lines, which reads as a statement that the record writes this and no more. With the present recorder it only states that the record writes this many values of four chosen types.

A concrete input shows the difference. Suppose GameProgressData starts writing a float named "Score" inside each of its 16 entries. Today the float overload returns false and adds no line, the list still has 67 lines, and the test passes although every entry in the save has grown. Once the recorder lists the float, each entry gives five lines, the list has 83, and the ASSERT_EQ on the size stops the test.

The first decision is what such a line should say. For the numeric types I could print the number with std::to_string, as the 32-bit overloads do. I decide against it, because a std::int16_t with the value 3 would then read the same as a std::int32_t with the value 3. The binary reader finds a value by its type as well as its name, so a changed type is a changed layout. The type in angle brackets, as in "Step=<int16>", says what matters here and works equally for a Guid or a Quaternion, which have no short text in this recorder.

The 32-bit overloads and the bool overload keep their text. Expected lines such as "Decision=-1" and "inUse=false" are written against it, and changing it would touch checks that are right today. Signed and unsigned 32-bit integers therefore go on sharing one form, which I accept, since the purpose here is to list output that is missing, and not to redesign the notation.

The other way I consider is calling ADD_FAILURE in every overload that the records do not use. That would be loud, but it turns a recorder into a judge: a later record that legitimately holds a float could not be recorded at all. With a line in the list, the test that compares the layout decides, and a failing comparison shows the name and the type at the place where they appear.

Containers need a notation of their own. A container is not a section, even though both nest, so I write its opening as "(name" and its closing as a bare ")", parallel to the square bracket for sections. BeginContainer goes on returning 0. The return value is the number of entries to read, and the recorder works in the writing direction, so there is nothing to read and no reason to change what a caller gets.

Since the other checks now rely on the recorder listing foreign types, that behaviour deserves a test of its own. It passes a std::int16_t, a float, a blob and an empty container through the recorder and compares the whole list: "Step=<int16>", "Ratio=<float>", "Block=<blob>", "(List" and ")". The same calls leave an empty list today. The blob is a null pointer with size 0, because the recorder looks only at the name and needs no memory behind it.

The progress test has a second hole that listing the types does not close. It compares the lines of entry 0 and then only the opening line of entry 15. If entry 7 opened its section as "MiniGame_7" instead of "MiniGame_07", the count would still be 67 and the test would pass. An old body would then no longer deliver that entry, because a section is looked up by its name.

So I compare all 16 entries in a loop. Entry n starts at line 2 + n * 4, which puts entry 7 at index 30 and entry 15 at index 62, and the loop expects the opening with a two-digit number, an empty "MiniGameName=", "Decision=-1" and the closing bracket. The earlier comparisons for entry 0 and for the opening of entry 15 are contained in this, so they give way to the loop without any check being lost. The closing line of the outer section is compared as well. The indexing is safe, because the ASSERT_EQ on the size runs first.

The unlockables test counts the lines that start with "Unlockable_" and expects 75. A count by prefix says nothing about lines with another name, so even a recorder that lists everything would not help there: an extra value in a category section would now be in the list, but nobody would look at it. This check needs a statement about the total.

The total follows from the record's sections. Six category sections give 12 lines for opening and closing, and their items give 75, so the section "TextureVariations" opens at index 87. It has an opening, one line per record and a closing, and "Characters" adds three lines. I take the number of variation records from GetTextureVariations, because their table is a separate matter and should not be repeated as a number here. One additional value of any type makes the size one too large and fails the ASSERT_EQ, which also protects the index used after it.

The remaining work is in the comments. The note on the line format has to explain the container brackets and the angle brackets, the one above Note has to say that a caller may pass a type name, and the description at the top should mention containers and values of any type. The headers describe the progress and unlockables records as made of names, 32-bit decisions and flags in sections, so the stricter checks should hold for the records as they are, and the records themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game progress, quiz and unlockables records reset, change and pass through a
- * Serializer. On the writing side a recording serializer turns sections and values into lines of
- * text, so a record's layout can be compared name by name and in order. On the reading side a
+ * Serializer. On the writing side a recording serializer turns sections, containers and values of
+ * any type into lines, so a layout can be compared name by name, in order. On the reading side a
  * second object takes over a round trip, or a hand-made body leaves parts out to show which values
  * survive. Values are found by the names checked here, so renaming one would lose it in bodies
  * written earlier.
@@ -24,8 +24,9 @@
     // The direction makes a record hand its values out, so recording it leaves the record's own
     // values as they are.
     NameRecorder() : Serializer(DIRECTION_FROM_OBJECT, 0) {}
-    // An opened section appears as "[name", a closed one as a bare "]", and a value as
-    // "name=value".
+    // An opened section appears as "[name", a closed one as a bare "]", an opened container as
+    // "(name", a closed one as a bare ")", and a value as "name=value". A value of a type that the
+    // records do not use shows its type in angle brackets in place of the value.
     std::vector<std::string> names;
 
     void BeginSection(const char* name) override { names.push_back(std::string("[") + name); }
@@ -38,41 +39,67 @@
     bool Serialize(const char* name, std::int32_t& value) override { return Note(name, std::to_string(value)); }
     bool Serialize(const char* name, std::uint32_t& value) override { return Note(name, std::to_string(value)); }
     bool Serialize(const char* name, bool& value) override { return Note(name, value ? "true" : "false"); }
-    // Values of the types from here on leave no entry in the list, so expected counts cover
-    // strings, 32-bit integers and bools.
-    bool Serialize(const char*, ObjectLinkBase&) override { return false; }
-    bool Serialize(const char*, Guid&) override { return false; }
-    bool Serialize(const char*, Recti&) override { return false; }
-    bool Serialize(const char*, Rectf&) override { return false; }
-    bool Serialize(const char*, Color&) override { return false; }
-    bool Serialize(const char*, Quaternion&) override { return false; }
-    bool Serialize(const char*, Vector4i&) override { return false; }
-    bool Serialize(const char*, Vector3i&) override { return false; }
-    bool Serialize(const char*, Vector2i&) override { return false; }
-    bool Serialize(const char*, Vector4&) override { return false; }
-    bool Serialize(const char*, Vector3&) override { return false; }
-    bool Serialize(const char*, Vector2&) override { return false; }
-    bool Serialize(const char*, double&) override { return false; }
-    bool Serialize(const char*, std::int64_t&) override { return false; }
-    bool Serialize(const char*, std::uint64_t&) override { return false; }
-    bool Serialize(const char*, float&) override { return false; }
-    bool Serialize(const char*, std::int16_t&) override { return false; }
-    bool Serialize(const char*, std::uint16_t&) override { return false; }
-    bool Serialize(const char*, std::int8_t&) override { return false; }
-    bool Serialize(const char*, std::uint8_t&) override { return false; }
-    bool SerializeBlob(const char*, std::uint8_t*&, std::uint32_t&) override { return false; }
-    std::uint32_t BeginContainer(const char*, std::uint32_t, std::int32_t) override { return 0; }
-    bool EndContainer() override { return false; }
+    // The records use none of the types from here on. Such a value is listed by its type, so it
+    // cannot slip past the expected lines and counts.
+    bool Serialize(const char* name, ObjectLinkBase&) override { return Note(name, "<ObjectLinkBase>"); }
+    bool Serialize(const char* name, Guid&) override { return Note(name, "<Guid>"); }
+    bool Serialize(const char* name, Recti&) override { return Note(name, "<Recti>"); }
+    bool Serialize(const char* name, Rectf&) override { return Note(name, "<Rectf>"); }
+    bool Serialize(const char* name, Color&) override { return Note(name, "<Color>"); }
+    bool Serialize(const char* name, Quaternion&) override { return Note(name, "<Quaternion>"); }
+    bool Serialize(const char* name, Vector4i&) override { return Note(name, "<Vector4i>"); }
+    bool Serialize(const char* name, Vector3i&) override { return Note(name, "<Vector3i>"); }
+    bool Serialize(const char* name, Vector2i&) override { return Note(name, "<Vector2i>"); }
+    bool Serialize(const char* name, Vector4&) override { return Note(name, "<Vector4>"); }
+    bool Serialize(const char* name, Vector3&) override { return Note(name, "<Vector3>"); }
+    bool Serialize(const char* name, Vector2&) override { return Note(name, "<Vector2>"); }
+    bool Serialize(const char* name, double&) override { return Note(name, "<double>"); }
+    bool Serialize(const char* name, std::int64_t&) override { return Note(name, "<int64>"); }
+    bool Serialize(const char* name, std::uint64_t&) override { return Note(name, "<uint64>"); }
+    bool Serialize(const char* name, float&) override { return Note(name, "<float>"); }
+    bool Serialize(const char* name, std::int16_t&) override { return Note(name, "<int16>"); }
+    bool Serialize(const char* name, std::uint16_t&) override { return Note(name, "<uint16>"); }
+    bool Serialize(const char* name, std::int8_t&) override { return Note(name, "<int8>"); }
+    bool Serialize(const char* name, std::uint8_t&) override { return Note(name, "<uint8>"); }
+    bool SerializeBlob(const char* name, std::uint8_t*&, std::uint32_t&) override { return Note(name, "<blob>"); }
+    std::uint32_t BeginContainer(const char* name, std::uint32_t, std::int32_t) override
+    {
+        names.push_back(std::string("(") + name);
+        return 0;
+    }
+    bool EndContainer() override
+    {
+        names.push_back(")");
+        return false;
+    }
 
 private:
-    // Shared end of the recording overloads, which first turn their value into text; an empty
-    // string therefore leaves "name=" with nothing after it.
+    // Shared end of the value overloads, which first turn their value into text or name its type;
+    // an empty string therefore leaves "name=" with nothing after it.
     bool Note(const char* name, const std::string& value)
     {
         names.push_back(std::string(name) + "=" + value);
         return false;
     }
 };
+
+// The layout checks below see only what the recorder lists, so output of a kind that the records do
+// not use must show up as well.
+TEST(NameRecorderTest, ListsContainersAndValuesOfTypesOutsideTheRecords)
+{
+    NameRecorder recorder;
+    std::int16_t step = 3;
+    float ratio = 0.5f;
+    std::uint8_t* block = nullptr;
+    std::uint32_t blockSize = 0;
+    recorder.Serialize("Step", step);
+    recorder.Serialize("Ratio", ratio);
+    recorder.SerializeBlob("Block", block, blockSize);
+    recorder.BeginContainer("List", 0, 0);
+    recorder.EndContainer();
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"Step=<int16>", "Ratio=<float>", "Block=<blob>", "(List", ")"}));
+}
 
 // Covers the fixed layout of a reset record, the bounds of its entries and the reset that comes
 // with leaving use.
@@ -86,11 +113,17 @@
     ASSERT_EQ(recorder.names.size(), 2u + 1u + 16u * 4u);
     EXPECT_EQ(recorder.names[0], "[GameProgress");
     EXPECT_EQ(recorder.names[1], "inUse=false");
-    EXPECT_EQ(recorder.names[2], "[MiniGame_00");
-    EXPECT_EQ(recorder.names[3], "MiniGameName=");
-    EXPECT_EQ(recorder.names[4], "Decision=-1");
     // An entry without a decision holds -1, so 0 stays free as a real decision.
-    EXPECT_EQ(recorder.names[recorder.names.size() - 5], "[MiniGame_15");
+    for (std::size_t entry = 0; entry < 16; ++entry)
+    {
+        SCOPED_TRACE(entry);
+        const std::size_t line = 2 + entry * 4;
+        EXPECT_EQ(recorder.names[line], (entry < 10 ? "[MiniGame_0" : "[MiniGame_") + std::to_string(entry));
+        EXPECT_EQ(recorder.names[line + 1], "MiniGameName=");
+        EXPECT_EQ(recorder.names[line + 2], "Decision=-1");
+        EXPECT_EQ(recorder.names[line + 3], "]");
+    }
+    EXPECT_EQ(recorder.names.back(), "]");
 
     progress.SetInUse(true);
     progress.SetMiniGameName(15, "ArmbrustMiniGame");
@@ -263,5 +296,11 @@
     // prefix just at the start of a line, so section lines, which begin with "[", are not counted.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Unlockable_", 0) == 0; }),
               10 + 10 + 13 + 11 + 26 + 5);
+    // The six category sections give 2 lines each (open and close) besides their 75 items. Then
+    // "TextureVariations" gives 2 and one per record, and "Characters" gives 3. Any further value
+    // breaks the sum.
+    const std::size_t categoryLines = 6u * 2u + 75u;
+    ASSERT_EQ(names.size(), categoryLines + 2u + unlocks.GetTextureVariations().size() + 3u);
+    EXPECT_EQ(names[categoryLines], "[TextureVariations");
 }
 } // namespace
